The stage target tests check the thirteen kinds of target unevenly. One test loops over all of them but looks at the first hit only, and it accepts a hit that marks the wrong kind in the controller as long as exactly one kind is marked. The check that a foreign object changes nothing runs on a single sign.

I want each kind tested separately, with its name in the test listing, for a first hit, a later hit, a hit by a foreign object, and a hit after a level reset. A first hit must mark its own kind and no other.

The need starts with how the present test covers the kinds. It holds a local table of thirteen rows and runs one loop over them. For each row it starts a second engine, `run`, hits a target of that kind once, and checks the stems, the `drums_1` sound, the label and the voices. Nothing in the loop hits the target a second time or resets the level, so what a kind does after its first hit is not covered there.

The last check in the loop is also weaker than it looks. It adds thirteen controller flags into `lit` and expects 1. That proves that one flag is set, but not which one. Suppose a hit on an `amp_r` target marked `amp_l` by mistake: the sum would still be 1 and the row would pass. The voices are already compared name by name in the same loop, so the flags deserve the same treatment.

The foreign-object test has a similar limit. It hits one `merch_sign_l` target with the crate and asks whether `merch_sign_l` stayed false. Twelve other flags could change without the test noticing, and the other twelve kinds are not tried with the crate in that test.

I could widen the loop with more steps per row, but that makes its structural problems worse. The rows share one test, so a failing `ASSERT_TRUE` on an early row ends the test and the later rows never run. A failure is tied to its kind only through `SCOPED_TRACE`. The fixture's own harness `h` also sits unused while the loop makes its own. Finally, `RecordTest` restores the game state record in `SetUp` and `TearDown`, which run once per test and not once per row, so `Score_Mgr::remaining_collectibles` has no guaranteed fresh start between rows.

A value-parameterised suite solves these points together. Each kind becomes a test case of its own, with the fixture's harness and a restored record, and several test bodies can use the same table. I derive `StageTargetKinds` from `StageTargets` and `::testing::WithParamInterface<Kind>`, so the lookups and `hit()` stay in one place and the tests about a particular kind remain ordinary `TEST_F` cases.

The table itself keeps its rows and its explanation of which kinds feed which stems. It only moves into a function, `kinds()`, which returns a vector of `Kind`. Because `kinds()` builds the vector when it is called, the instantiation does not depend on the initialisation order of some namespace-scope array.

Names in the listing need two small pieces. The name generator returns the kind's name, and all thirteen names consist of letters, digits and underscores, which GoogleTest accepts. I also give `Kind` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointer values that may differ from run to run, which is bad for a test listing that a build tool may read.

With one engine per test case, the `start()` overload that takes a harness loses its purpose, since the loop is what needed it. I fold the two overloads into one that works on `h`. The fixture comment also has to change, because it justifies the static lookups by tests that run their own engine. The lookups can stay static because only one engine runs at a time, which is also what the engine's header says.

The stem check is shared by the first and the later hit, so it goes into `hit_from_empty_stems()`. The helper sets the three track times to 0, hits the target and compares the times with no frame in between. For a `merch_table` target this expects 2, 2 and 2 for drums, bass and guitar. For a `merch_sign_l` target it expects 0, 0 and 0. These are the values that the loop expects today for those rows.

For the flags I add `marked()`, which returns the names of the flags that are set. In the `amp_r` mistake described above, the present sum gives 1 and passes, while `marked()` gives a list holding `amp_l`, which differs from the expected list holding `amp_r`, and the test fails with both names in the message. In the foreign-object test the same helper must return an empty list, which covers all thirteen flags instead of one.

The later-hit test waits one second after the first hit, which should be long enough for the name to be cleared, and then hits again from empty stems. The same stems must be topped up, the label must stay empty, the kind's own voice must stay at one play and the count must stay at 1. For the bell I compare the play count before and after the second hit rather than with a fixed number, because the test is about the second hit adding nothing. I do not check `drums_1` on a later hit: the table describes it for the first hit only, and whether the signs repeat it still has to be settled.

The reset test covers the full cycle: hit, wait, `level_reset()`, hit again. After the reset the lit look must be hidden, the unlit look shown, `has_been_hit_before` cleared and the count back at 0. The second hit must then write the name and bring the count to 1. The wait matters, because without it the label could still hold the name from the first hit and the final label check would prove nothing, so the test asserts the empty label before resetting. I do not count the voice here, since the label and the count already show that the hit is treated as a first one.

The controller's reset probably treats all targets alike, and the count probably rises for each kind in the same way, because the existing tests describe both in general terms. I rely on that when I expect the same results from all thirteen kinds. If a kind turned out to differ, its own test case would point straight at it.

The cost is more engine starts: four test bodies over thirteen kinds make fifty-two short runs on the simulated clock, where the loop and the single sign test made fourteen. I find that acceptable for small generated scenes. The other visible effect is on names: the two converted tests now appear once per kind under `EveryKind/StageTargetKinds`, so a filter that uses the old full names has to be adjusted.

No check gets weaker. The stems, `drums_1`, label and voice checks carry over with the same expected values, and the exact list of marked kinds implies the old sum of 1. The foreign-object test keeps its look checks and everything after them, and its single-flag check is contained in the empty list.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/audio/mm_audio_manager.h"
@@ -102,25 +104,24 @@
     return json{{"objects", objects}}.dump();
 }
 
-// Fixture with one harness and lookups by object id. The lookups are static and take no harness,
-// so they serve a test that runs its own engine just as well.
+// Fixture with one harness and lookups by object id. Only one engine runs at a time, so the lookups
+// are static and take no harness.
 class StageTargets : public flow_test::RecordTest {
 protected:
     // Gives false when the harness does not start, so callers wrap it in ASSERT_TRUE. The clip and
     // material files are written first because the scene refers to them by name.
-    bool start(test::EngineHarness& harness, const std::vector<json>& targets) {
-        test::write_file(harness.content().dir() / "audio" / "blip.json", R"({"length": 100})");
+    bool start(const std::vector<json>& targets) {
+        test::write_file(h.content().dir() / "audio" / "blip.json", R"({"length": 100})");
         for (const char* m : {"arrow_scene", "arrow_off", "arrow_on"})
-            test::write_file(harness.content().dir() / "materials" / (std::string(m) + ".json"),
+            test::write_file(h.content().dir() / "materials" / (std::string(m) + ".json"),
                              R"({"color": [1, 1, 1, 1], "emission": [0, 0, 0, 1]})");
-        harness.content().scene_text(0, "stage", stage(targets));
-        if (!harness.start(0)) return false;
+        h.content().scene_text(0, "stage", stage(targets));
+        if (!h.start(0)) return false;
         // The targets take their resting scale on start, so a scale that a test sets after this
         // frame does not become the one restored after a pulse.
-        harness.frames(1);  // every behaviour has started
+        h.frames(1);  // every behaviour has started
         return true;
     }
-    bool start(const std::vector<json>& targets) { return start(h, targets); }
 
     // Throws on an unknown id, so a misspelt name ends the test with a message instead of a null
     // dereference.
@@ -206,17 +207,21 @@
     EXPECT_EQ(obj("amp_lit").local_scale(), (rt::Vec3{1.05f, 1.05f, 1.05f}));
 }
 
-TEST_F(StageTargets, EachKindTopsUpItsStemsAndSpeaksItsOwnCallOut) {
-    struct Row {
-        const char* kind;
-        const char* label;
-        const char* voice;
-        bool drums, bass, guitar, drums_1;
-    };
+// A kind of target, named as its flag is, with what its first hit shows, says and feeds.
+struct Kind {
+    const char* name;
+    const char* label;
+    const char* voice;
+    bool drums, bass, guitar, drums_1;
+};
+// Without this a test listing would show the struct's bytes, pointers included.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+std::vector<Kind> kinds() {
     // Left-hand kinds feed the bass and right-hand kinds the guitar, with drums added for the PA
     // and monitors. Both tables feed all three stems; the signs feed none and play drums_1
     // instead.
-    const Row rows[] = {
+    return {
         {"pa_l", "P A", "voice_pa_1", true, true, false, false},
         {"pa_r", "P A", "voice_pa_2", true, false, true, false},
         {"monitor_l", "MONITOR", "voice_monitor_1", true, true, false, false},
@@ -231,31 +236,65 @@
         {"merch_sign_l", "SIGN", "voice_sign_1", false, false, false, true},
         {"sound_sign_1", "SIGN", "voice_sign_2", false, false, false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        // A new engine for each row starts the play counts and the controller's flags afresh, so
-        // one row's hit cannot show up in the next.
-        test::EngineHarness run;
-        ASSERT_TRUE(start(run, target("t", row.kind, {10, 1, 0})));
+}
+
+// Runs its tests once per kind, each time with a new engine and a restored game state record, so
+// one kind's hit cannot show up in the next.
+class StageTargetKinds : public StageTargets, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The stage with one target, "t", of the kind under test.
+    bool start_kind() { return start(target("t", GetParam().name, {10, 1, 0})); }
+    // The stems are emptied before the hit and read with no frame in between, so the values show
+    // what this hit alone added.
+    static void hit_from_empty_stems() {
         MM_AudioManager& a = audio();
-        // Cleared after the start and read with no frame in between, so the values show what this
-        // hit alone added.
         a.drums_track_time = a.bass_track_time = a.guitar_track_time = 0;
         hit("t");
-        EXPECT_EQ(a.drums_track_time, row.drums ? 2.0f : 0.0f);
-        EXPECT_EQ(a.bass_track_time, row.bass ? 2.0f : 0.0f);
-        EXPECT_EQ(a.guitar_track_time, row.guitar ? 2.0f : 0.0f);
-        EXPECT_EQ(plays("drums_1"), row.drums_1 ? 1u : 0u);
-        EXPECT_EQ(label(), row.label);
-        // Comparing with a std::string compares the text rather than the pointers. All voices are
-        // checked, so a pa_r hit must play voice_pa_2 and leave voice_pa_1 silent.
-        for (const char* voice : voices) EXPECT_EQ(plays(voice), voice == std::string(row.voice) ? 1u : 0u) << voice;
+        EXPECT_EQ(a.drums_track_time, GetParam().drums ? 2.0f : 0.0f);
+        EXPECT_EQ(a.bass_track_time, GetParam().bass ? 2.0f : 0.0f);
+        EXPECT_EQ(a.guitar_track_time, GetParam().guitar ? 2.0f : 0.0f);
+    }
+    // The names of the kinds that the controller has marked.
+    static std::vector<std::string> marked() {
         const Gameplay_Level_1& c = controller();
-        // Each flag adds 0 or 1, so a sum of 1 means that the hit marked one kind and no other.
-        const int lit = c.pa_l + c.pa_r + c.monitor_l + c.monitor_r + c.amp_l + c.amp_r + c.musician_l +
-                        c.musician_m + c.musician_r + c.merch_table + c.merch_sign_l + c.sound_table + c.sound_sign_1;
-        EXPECT_EQ(lit, 1);
+        const std::pair<const char*, bool> flags[] = {
+            {"pa_l", c.pa_l},               {"pa_r", c.pa_r},               {"monitor_l", c.monitor_l},
+            {"monitor_r", c.monitor_r},     {"amp_l", c.amp_l},             {"amp_r", c.amp_r},
+            {"musician_l", c.musician_l},   {"musician_m", c.musician_m},   {"musician_r", c.musician_r},
+            {"merch_table", c.merch_table}, {"merch_sign_l", c.merch_sign_l}, {"sound_table", c.sound_table},
+            {"sound_sign_1", c.sound_sign_1}};
+        std::vector<std::string> names;
+        for (const auto& [name, lit] : flags)
+            if (lit) names.push_back(name);
+        return names;
     }
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, StageTargetKinds, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(StageTargetKinds, TheFirstHitTopsUpItsStemsAndSpeaksItsOwnCallOut) {
+    ASSERT_TRUE(start_kind());
+    const Kind& kind = GetParam();
+    hit_from_empty_stems();
+    EXPECT_EQ(plays("drums_1"), kind.drums_1 ? 1u : 0u);
+    EXPECT_EQ(label(), kind.label);
+    // Comparing with a std::string compares the text rather than the pointers. All voices are
+    // checked, so a pa_r hit must play voice_pa_2 and leave voice_pa_1 silent.
+    for (const char* voice : voices) EXPECT_EQ(plays(voice), voice == std::string(kind.voice) ? 1u : 0u) << voice;
+    EXPECT_EQ(marked(), std::vector<std::string>{kind.name});
+    EXPECT_EQ(Score_Mgr::remaining_collectibles, 1);
+}
+
+TEST_P(StageTargetKinds, ALaterHitTopsUpTheSameStemsAndAnnouncesNothing) {
+    ASSERT_TRUE(start_kind());
+    hit("t");
+    h.seconds(1);  // the first hit's name has been cleared
+    const uint32_t bells = plays("bell_1");
+    hit_from_empty_stems();
+    EXPECT_EQ(plays("bell_1"), bells);
+    EXPECT_EQ(label(), "");
+    EXPECT_EQ(plays(GetParam().voice), 1u);
+    EXPECT_EQ(Score_Mgr::remaining_collectibles, 1);
 }
 
 TEST_F(StageTargets, AMultiballHitLightsTheTargetButBouncesTheMainBall) {
@@ -275,15 +314,15 @@
     EXPECT_EQ(velocity("extra"), (rt::Vec3{0, 0, 0}));
 }
 
-TEST_F(StageTargets, AnyOtherObjectChangesNothing) {
-    ASSERT_TRUE(start(target("sign", "merch_sign_l", {10, 1, 0})));
-    hit("sign", "crate");
+TEST_P(StageTargetKinds, AnyOtherObjectChangesNothing) {
+    ASSERT_TRUE(start_kind());
+    hit("t", "crate");
     // The same wait as in the multiball test, so a delayed push on the main ball would be seen
     // here too.
     h.frames(3);
-    EXPECT_TRUE(active("sign_unlit"));
-    EXPECT_FALSE(active("sign_lit"));
-    EXPECT_FALSE(controller().merch_sign_l);
+    EXPECT_TRUE(active("t_unlit"));
+    EXPECT_FALSE(active("t_lit"));
+    EXPECT_TRUE(marked().empty());
     EXPECT_EQ(Score_Mgr::remaining_collectibles, 0);
     EXPECT_EQ(label(), "");
     // The counts are unsigned, so the sum is 0 only if none of the three sounds played.
@@ -332,6 +371,27 @@
     EXPECT_TRUE(active("merch_unlit"));
     EXPECT_FALSE(obj("merch").get<Hit_Reaction>()->has_been_hit_before);
     EXPECT_EQ(Score_Mgr::remaining_collectibles, 0);
+}
+
+TEST_P(StageTargetKinds, AfterAResetTheNextHitIsAFirstOneAgain) {
+    ASSERT_TRUE(start_kind());
+    hit("t");
+    EXPECT_TRUE(active("t_lit"));
+    EXPECT_FALSE(active("t_unlit"));
+    // The first name must be gone before the second hit, or the label would prove nothing.
+    h.seconds(1);
+    EXPECT_EQ(label(), "");
+
+    controller().level_reset();
+    EXPECT_FALSE(active("t_lit"));
+    EXPECT_TRUE(active("t_unlit"));
+    EXPECT_FALSE(obj("t").get<Hit_Reaction>()->has_been_hit_before);
+    EXPECT_EQ(Score_Mgr::remaining_collectibles, 0);
+
+    hit("t");
+    EXPECT_TRUE(active("t_lit"));
+    EXPECT_EQ(label(), GetParam().label);
+    EXPECT_EQ(Score_Mgr::remaining_collectibles, 1);
 }
 
 TEST_F(StageTargets, TheArrowLightsOnEveryHitAndGoesOutOnReset) {
